A file we replace can still be lost in a crash. writeFileThroughTemporary renames the finished temporary over the target without flushing it, so a power loss may leave an empty or partial file there. After a successful commit or rename, nothing asks for the folder entry to reach the disk, and the cut after a failed append is not flushed either.

Replacements and that cut should be flushed to disk. If the new content cannot be flushed, report a failed write and keep the old file. File systems without sync support must keep working, and a folder that cannot be flushed is no failure.

The purpose of this code is that a reader finds either the old content or the complete new one. While the machine keeps running, the rename is enough for that. After a power loss it is not, because the rename and the data it refers to can reach the disk at different times. The promise then depends on what the kernel happened to write back before the crash.

writeFileThroughTemporary is the clearest case. When the writer reports success, the present code sets the permissions and calls std::filesystem::rename at once. Nothing between the two asks for the temporary's data to be on the disk. The name can therefore become durable before the blocks do, and the target is then short or empty after a restart, although the function returned true. GridExcelExport.cpp saves through this function, so an exported workbook is exposed to this.

AtomicFileWriter::commit is in a better position, since QSaveFile probably syncs its own file before renaming it. As far as I know, however, it ignores the result of that sync. A write that the kernel accepted but the disk later refused would then still be published. I want commit to sync the descriptor itself and to treat a failure like any other failed write. The second sync, inside QSaveFile, then has little left to do.

The second gap is the folder. A rename changes a directory entry, and syncing the file does not necessarily make that entry durable. This matters most for AppendingFile, which starts its file atomically and then syncs each piece. If the entry is not on the disk, the synced pieces belong to a file that has no name after the crash, and the old log is back. A folder sync after the rename closes this, and start should get it through commit, because the header describes start as replacing the file the way saveFileAtomically does.

The third gap is in append. When a piece fails, the file is resized to m_size, but that cut stays in memory. Suppose m_size is 1000 and an append of 200 bytes gets 120 bytes into the file before the disk is full. The present lines cut the file from 1120 back to 1000 and report the failure. If some of the 120 bytes had already been written back, a crash soon afterwards can bring them back. With the new lines the cut is followed by fdatasync, so once that call succeeds the file is 1000 bytes long after a restart too.

Three small helpers carry most of this. syncDescriptor calls fsync and repeats it on EINTR. syncContents applies it to an open QFileDevice and puts the system's text into the cause. syncFolderOf opens the folder read-only and syncs that descriptor. QFile does not open directories, so the last one needs ::open and therefore fcntl.h. The file already includes unistd.h and uses fdatasync, so this adds no new kind of platform dependence.

I choose fsync over fdatasync for the new content because the temporary has just had its permissions set, and those should be durable together with the data. In append, fdatasync remains the right call: it also flushes a changed file length, which is what both a grown log and a cut one need.

Not every file system supports the call. Some answer EINVAL or ENOTSUP, and a save that works there today must go on working. syncDescriptor therefore counts those two errors as success, since nothing more can be asked of such a file system. Any other error, such as EIO or ENOSPC, is a real failure. The existing fdatasync check in append stays as strict as it is.

The two syncs need different error handling. Before the rename, a failure can still be reported honestly, because the old file has not been touched. After the rename, the new file is already in place. Returning false then would contradict the header, which says that the old file stays when commit fails. For this reason syncFolderOf returns nothing, and a folder that cannot be opened or synced is passed over silently.

Symbolic links need some care when finding the folder. QSaveFile probably writes through a link to the file behind it, so the entry that changes may be in a different folder from the one named by the caller. Because syncFolderOf runs after the replacement, the file exists and canonicalFilePath gives its real location. If the file has vanished in the meantime, that name is empty and the helper returns. After writeFileThroughTemporary the target is the renamed file itself, so the same lookup gives the right folder there as well.

In writeFileThroughTemporary the order of steps matters. A replaced file keeps its own permissions, and these may deny reading even to the owner. If I set them first and then opened the temporary for the sync, that open could fail for a target that can be replaced today. The temporary is therefore opened first, given its permissions through the open QFile, synced, closed and renamed. The permissions are chosen by the same rule as before, and a failure to set them is still ignored.

These steps have three points of failure, and nesting them inside the existing branch would be hard to read. I move them into publishTemporary, which returns false with the cause set and leaves the removal of the temporary to its caller. The caller's branch for a writer that returned false stays as it is. An alternative would be to make every writer sync its own file, but a writer that hands a name to a library has no descriptor to sync, and each caller would have to remember it.

Here is how a flush failure comes out. Say a writer fills the temporary for report.xlsx, returns true, and the disk then reports EIO. The present lines never ask, so the rename goes ahead and the caller gets true. Under the new lines syncContents fails, publishTemporary returns false before the rename, and the cause is the system's text, typically "Input/output error". In commit the same failure goes through the existing cancelling branch, so the target is not touched.

What callers notice is small: a replacement takes a little longer, and a failed flush now arrives as an ordinary failed write. Tests should pin down that a replaced file keeps its permissions, including a mode without read access for the owner, that a new file still gets the usual ones, and that saving through a link into another folder still succeeds. Durability itself needs a fault-injecting file system or a trace of the system calls, in which fsync on the file must precede the rename and fsync on the folder must follow it.

@@ -4,7 +4,8 @@
  * m_cause and fails every later write, and commit publishes the file or discards it. AppendingFile
  * starts a file atomically, then appends with a sync after each piece and trims a failed piece
  * back. writeFileThroughTemporary lets an outside writer fill a temporary name that is then
- * renamed over the target.
+ * renamed over the target. Every replacement syncs the new content before the rename and the
+ * folder after it, so that a crash cannot leave a name without its data or bring the old file back.
  */
 #include "base/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,78 @@
 QString cannotWrite(const QString &fileName, const QString &cause)
 {
     return QStringLiteral("Cannot write file '%1': %2").arg(fileName, cause);
+}
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts what was written to the descriptor on the disk. A file system that offers no sync counts as
+// done, because nothing more can be asked of it. Otherwise false, with the cause in errno.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool syncContents(const QFileDevice &file, QString *cause)
+{
+    if (syncDescriptor(file.handle()))
+        return true;
+    *cause = lastSystemError();
+    return false;
+}
+
+// Makes the rename that put fileName in place outlast a crash. The new file already stands there,
+// so a folder that cannot be synced is not reported as a failed write.
+void syncFolderOf(const QString &fileName)
+{
+    // The file may have been written through a symbolic link; the entry that changed is then in the
+    // folder of the real file.
+    const QString realName = QFileInfo(fileName).canonicalFilePath();
+    if (realName.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(realName).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Renames a finished temporary over fileName once its content is on the disk. When it returns
+// false, with *cause set, fileName is as it was and the caller removes the temporary.
+bool publishTemporary(const QString &temporaryName, const QString &fileName, QString *cause)
+{
+    const QFileInfo target(fileName);
+    // Opened before the permissions are set, because those of the target may deny reading.
+    QFile temporary(temporaryName);
+    if (!temporary.open(QIODevice::ReadOnly)) {
+        *cause = temporary.errorString();
+        return false;
+    }
+    // A new file gets the permissions a plain new file would; a replaced one keeps its own.
+    const QFile::Permissions permissions = target.exists()
+        ? QFile::permissions(fileName)
+        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    temporary.setPermissions(permissions);
+    if (!syncContents(temporary, cause))
+        return false;
+    temporary.close();
+    std::error_code error;
+    // On POSIX the rename replaces an existing target in one step.
+    std::filesystem::rename(QFile::encodeName(temporaryName).toStdString(),
+                            QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+    if (error) {
+        *cause = QString::fromLocal8Bit(error.message());
+        return false;
+    }
+    syncFolderOf(fileName);
+    return true;
 }
 } // namespace
 
@@ -120,7 +194,7 @@
             m_cause = QStringLiteral("the file was not opened");
         return fail(errorMessage);
     }
-    if (!m_cause.isEmpty() || !flushBlock()) {
+    if (!m_cause.isEmpty() || !flushBlock() || !syncContents(m_file, &m_cause)) {
         // Cancelling and then committing drops the temporary without touching the target.
         m_file.cancelWriting();
         m_file.commit();
@@ -130,6 +204,7 @@
         m_cause = m_file.errorString();
         return fail(errorMessage);
     }
+    syncFolderOf(m_file.fileName());
     QIODevice::close();
     return true;
 }
@@ -174,9 +249,11 @@
         cause = QStringLiteral("the file was not started");
     } else if (!writeFully(*m_file, bytes, &cause) || ::fdatasync(m_file->handle()) != 0) {
         if (cause.isEmpty())
-            cause = QString::fromLocal8Bit(std::strerror(errno));
-        // Whatever part of the bytes arrived goes again.
-        m_file->resize(m_size);
+            cause = lastSystemError();
+        // Whatever part of the bytes arrived goes again. The cut is synced too, so that a piece
+        // reported as failed does not come back after a crash.
+        if (m_file->resize(m_size))
+            ::fdatasync(m_file->handle());
     } else {
         m_size += bytes.size();
         return true;
@@ -209,18 +286,8 @@
             throw;
         }
         if (written) {
-            // A new file gets the permissions a plain new file would; a replaced one keeps its own.
-            const QFile::Permissions permissions = target.exists()
-                ? QFile::permissions(fileName)
-                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-            QFile::setPermissions(temporaryName, permissions);
-            std::error_code error;
-            // On POSIX the rename replaces an existing target in one step.
-            std::filesystem::rename(QFile::encodeName(temporaryName).toStdString(),
-                                    QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
-            if (!error)
+            if (publishTemporary(temporaryName, fileName, &cause))
                 return true;
-            cause = QString::fromLocal8Bit(error.message());
         } else if (cause.isEmpty()) {
             cause = QStringLiteral("the file was not written");
         }
